A mesh that lies only partly inside the visible area goes into the frame signature with all its vertices, texture coordinates and indices. When a triangle far beyond the screen edge or the clip moves, the frame counts as changed, although no pixel differs, and the window draws and presents it again. A partly visible mesh should count only by the triangles that can show, judged with the same one-pixel margin as today, and should leave no bytes if none can. Meshes wholly inside the visible area must be recorded as they are now, and meshes wholly outside must still leave nothing.

The signature exists so that a window can skip a frame whose pixels would match the one already presented. It errs on the side of recording, so a needless byte never shows a wrong picture; it only costs a redraw. The weakness I want to remove is of that harmless but wasteful kind, and it sits in `DrawMesh`.

Today `DrawMesh` works out one bounding box over the vertices, asks `IsSeen` about that box, and returns if the answer is no. If the answer is yes, it puts the map, the colour, the material name and then all three arrays whole. The culling is therefore all or nothing: one corner of a large mesh inside the visible area is enough to bring in every vertex, however far away the others are.

This matters for meshes whose vertices change while their map to the screen stays put, such as a wide animated surface reaching past a clip. If the part within the clip is still and only the part beyond it moves, the bytes differ on every frame and the skip never happens. A mesh whose map changes is another matter: `toScreen` is recorded for it, so it still counts as changed, and rightly so if any of it shows.

Take a visible area of 100 by 100 at the origin, an identity map and a mesh of two separate triangles without texture coordinates. Triangle A has corners (10, 10), (20, 10) and (10, 20). Triangle B has corners (150, 10), (160, 10) and (150, 20), and in the next frame its second corner moves to (165, 10). Under the present lines the box spans x from 10 to 160 and then from 10 to 165. Both boxes pass `IsSeen`, since 10 − 1 is below 100, so all six vertices are put both times. One float differs, and the frame counts as changed.

With the new lines the box still passes `IsSeen`, but it does not fit inside the area, because 160 is greater than 100. Each triangle is then tested alone. A passes. B fails, because its left edge less the margin is 149, which is not below 100. Both frames hold the same opening and the same three corners of A, so this mesh gives identical bytes. Had B started at 100.5 instead, 99.5 would be below 100 and B would be recorded, just as a whole mesh at that position is today.

The simplest approach would be to record every mesh triangle by triangle. I decide against it because it repeats shared corners. In a grid mesh most vertices belong to several triangles, and a triangle written out by corners takes 37 bytes without texture coordinates and 61 with them, while three indices take 12 with a four-byte `int`. A mesh wholly inside the area has nothing to leave out, so it keeps the present form, and the bounding box already at hand decides which form applies. That also keeps the bytes of the ordinary case exactly as they are.

The other obvious candidate is to keep the arrays and drop only the vertices outside the area. That is wrong, because a triangle with all three corners outside can still cross the screen: a large one can cover it entirely. The decision has to be made per triangle, on the triangle's own box, so that such a triangle is kept. The box test can also keep a slanted triangle that only passes near a corner of the area, which is the same cautious error that `IsSeen` already makes for rotated shapes.

The partial form records corner positions and not indices, because an index means nothing once the vertex array is absent. It also makes the record independent of how unseen vertices are numbered. The order of the triangles is kept, since the later of two overlapping triangles probably draws over the earlier one. I put the full `Vector3`, including z, so the partial form is no less careful about a seen corner than the whole form.

Two different frames must not read alike, so the partial form gets its own tags. `Kind::MeshPart` opens it, followed by the map, the colour, the material with its length, and a flag for texture coordinates. Each triangle then starts with `Kind::Triangle` and has a fixed size given by that flag. The next record starts with some other tag, so the run of triangles ends without a count. This spares me a first pass to count the seen triangles, or going back to fill in a number afterwards.

The opening is written only when the first seen triangle turns up. A bounding box can overlap the area while none of the triangles does, for example when two parts of a mesh lie on either side of a narrow clip. Such a mesh cannot show, so it should leave no bytes, and an opening written in advance would break that. The same rule covers a partly visible mesh that has vertices but no indices.

When a mesh passes from wholly inside to partly inside, its form changes, so the frame counts as changed once. I accept that. The switch needs a change in the map, the clip or the vertices, and nearly every such change already alters the bytes today. The test for being wholly inside includes the edges and has no margin, so a mesh that exactly fills the screen keeps the whole form. If rounding puts a box a hair outside, the partial form takes over and its margin still keeps the border triangles.

`IsSeen` and the new inside test both need the box around four mapped corners, so that calculation moves into a helper that both use. The box is held as its minimum and maximum edges, not as a `Rect`. A `Rect` stores a width, and adding the width back could round the far edge differently from today's comparison. The comparisons in `IsSeen` keep their operators and their margin of 1.0f, so images get the same answers as before. The corners are taken in the same order too.

Reading vertices through the indices is safe, since `SetMesh` rejects indices outside the vertex array and a count that is not a multiple of three. It also guarantees that texture coordinates are either absent or one per vertex, which is why a single flag in the opening is enough. The extra cost is one box test per triangle, and only for meshes that straddle the edge of the area. That should be small beside drawing the frame again, though I have not measured it.

Tests should pin down the two-triangle example: moving B beyond the edge leaves `Changed` false after `Keep`, and moving A makes it true. They should also move a corner of B when B starts at 100.5 and expect a change, and alter a texture coordinate on a seen triangle and expect a change. A triangle with every corner outside that covers the screen must still count. Finally, a mesh split on both sides of a narrow clip should give the same signature as a frame without that mesh.

@@ -18,8 +18,9 @@
 // tags so that different kinds of draw do not read alike. BeginFrame starts the buffer and resets
 // the visible area, SetClip narrows that area, and the draw methods append after it. Images and
 // meshes wholly outside the visible area leave no bytes, so a change to them does not alter the
-// signature. Keep then makes the finished buffer the one later frames are measured against.
-enum class Kind : std::uint8_t { Begin, Clip, NoClip, Image, Gradient, Text, Mesh };
+// signature; of a mesh that lies only partly inside it, the triangles outside leave none either.
+// Keep then makes the finished buffer the one later frames are measured against.
+enum class Kind : std::uint8_t { Begin, Clip, NoClip, Image, Gradient, Text, Mesh, MeshPart, Triangle };
 
 // Rectangles that do not overlap give a zero size, not a negative one: spans 0..10 and 20..30 give
 // x0 = 20, x1 = 10 and width 0.
@@ -29,24 +30,45 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The smallest axis-aligned box around the points given to it, kept as its edges: a Rect's far edge
+// would be rounded once more when its width is added back.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    explicit Bounds(Vector2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// The box on the screen around the four transformed corners of a local rectangle.
+Bounds ScreenBox(const Affine2D& toScreen, float x0, float y0, float x1, float y1) {
+    Bounds box(toScreen.Apply({x0, y0}));
+    box.Add(toScreen.Apply({x0, y1}));
+    box.Add(toScreen.Apply({x1, y0}));
+    box.Add(toScreen.Apply({x1, y1}));
+    return box;
+}
+
+// Whether the box lies wholly inside the area, edges included.
+bool Holds(const Rect& area, const Bounds& box) {
+    return box.x0 >= area.x && box.x1 <= area.x + area.width && box.y0 >= area.y &&
+           box.y1 <= area.y + area.height;
+}
+
 }  // namespace
 
 // Tests the bounding box of the four transformed corners, so a rotated shape may count as seen
 // when only its box touches the area. That errs on the side of recording. On a screen 100 wide, a
 // left edge at 100.5 still counts (99.5 < 100), one at 101 does not.
 bool FrameSignature::IsSeen(const Affine2D& toScreen, float x0, float y0, float x1, float y1) const {
-    const Vector2 corners[] = {toScreen.Apply({x0, y0}), toScreen.Apply({x0, y1}), toScreen.Apply({x1, y0}),
-                               toScreen.Apply({x1, y1})};
-    float lx = corners[0].x, hx = corners[0].x, ly = corners[0].y, hy = corners[0].y;
-    for (const Vector2& c : corners) {
-        lx = std::min(lx, c.x);
-        hx = std::max(hx, c.x);
-        ly = std::min(ly, c.y);
-        hy = std::max(hy, c.y);
-    }
+    const Bounds box = ScreenBox(toScreen, x0, y0, x1, y1);
     // A pixel of margin for the renderer's rounding to whole pixels.
-    return hx + 1.0f > visible_.x && lx - 1.0f < visible_.x + visible_.width && hy + 1.0f > visible_.y &&
-           ly - 1.0f < visible_.y + visible_.height;
+    return box.x1 + 1.0f > visible_.x && box.x0 - 1.0f < visible_.x + visible_.width &&
+           box.y1 + 1.0f > visible_.y && box.y0 - 1.0f < visible_.y + visible_.height;
 }
 
 void FrameSignature::Put(const void* data, std::size_t size) {
@@ -149,19 +171,50 @@
     // Also guards the read of the first vertex below, which seeds the bounding box.
     if (mesh.Vertices().empty())
         return;
-    float x0 = mesh.Vertices()[0].x, x1 = x0, y0 = mesh.Vertices()[0].y, y1 = y0;
-    for (const Vector3& v : mesh.Vertices()) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    if (!IsSeen(toScreen, x0, y0, x1, y1))
-        return;
+    Bounds box(mesh.Vertices()[0].XY());
+    for (const Vector3& v : mesh.Vertices())
+        box.Add(v.XY());
+    if (!IsSeen(toScreen, box.x0, box.y0, box.x1, box.y1))
+        return;
+    // Partly outside: only the triangles that can show are recorded, each by its corners. The test is
+    // made per triangle, not per vertex, as one with every corner outside may still cross the area.
+    if (!Holds(visible_, ScreenBox(toScreen, box.x0, box.y0, box.x1, box.y1))) {
+        const std::vector<int>& indices = mesh.Indices();
+        const bool hasUvs = !mesh.Uvs().empty();
+        bool opened = false;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::size_t corners[] = {static_cast<std::size_t>(indices[i]),
+                                           static_cast<std::size_t>(indices[i + 1]),
+                                           static_cast<std::size_t>(indices[i + 2])};
+            Bounds triangle(mesh.Vertices()[corners[0]].XY());
+            triangle.Add(mesh.Vertices()[corners[1]].XY());
+            triangle.Add(mesh.Vertices()[corners[2]].XY());
+            if (!IsSeen(toScreen, triangle.x0, triangle.y0, triangle.x1, triangle.y1))
+                continue;
+            // The opening waits for the first seen triangle, so a mesh without one leaves no bytes.
+            if (!opened) {
+                opened = true;
+                Put(Kind::MeshPart);
+                Put(toScreen);
+                Put(color);
+                PutText(mesh.Material());
+                Put(hasUvs);
+            }
+            // The tag on each triangle marks where the run of them ends, so no count is needed.
+            Put(Kind::Triangle);
+            for (const std::size_t corner : corners) {
+                Put(mesh.Vertices()[corner]);
+                if (hasUvs)
+                    Put(mesh.Uvs()[corner]);
+            }
+        }
+        return;
+    }
     Put(Kind::Mesh);
     Put(toScreen);
     Put(color);
     PutText(mesh.Material());
+    // Wholly inside, the arrays go in as they are: corners shared by triangles are written once.
     // Each array is preceded by its count, so bytes cannot shift from one array to the next
     // unnoticed.
     Put(mesh.Vertices().size());
